The Mini benchmarks have goals written as limits above the floor, but nothing in their output relates a result to them. To judge a full frame or a redraw, someone has to find the floor row for the same size, subtract by hand and look the goal up in the header comment. The CPU-side row also needs the lookup.

Frame and redraw rows should show their time above a floor taken in the same run. Each row with a stated goal should show that goal and whether it was met. A missed goal must not count as an error, and benchmark names must stay the same.

The header comment states four goals: at 320 x 150 a full frame within floor + 2 ms, a redraw within floor + 1.5 ms and the CPU side within 150 us, and at 1280 x 800 a full frame within floor + 4 ms. Three of the four are relative to the floor. The code never uses any of these numbers. BM_MiniFrame and BM_MiniRedraw only run their loops, so the output holds an absolute time, and the comparison that the goals are about is left to the reader.

Take assumed figures for one size, 320 x 150: a floor of 3.0 ms and a full frame with a mean of 4.6 ms. Today the frame row says 4.6 ms and nothing more. The reader has to find the floor row, get 1.6 ms and remember that the limit is 2. With the new code the same row carries over_floor_ms = 1.6, goal_ms = 2 and the label "goal met". A redraw with the same 4.6 ms mean is also 1.6 ms above the floor, but its limit is 1.5, so it is labelled "goal missed". These two cases look identical in today's output.

The floor has to come from somewhere, and a benchmark function cannot read another row's result. A global filled by BM_MiniFloor would depend on the order of registration, and it would be empty whenever a filter selects only BM_MiniFrame. I therefore let each drawing benchmark measure its own floor on its own canvas just before its loop. This also keeps the two measurements close together in time, which matters on a software rasterizer that shares the machine's processors with everything else.

The measurement goes into Canvas as floor_ms(). It calls install(nullptr), which is exactly how BM_MiniFloor sets up its scene, then runs 8 frames to warm up and times the next 32. Each of them goes through Canvas::frame(), so the floor contains the same advance, render and read-back as the frames it is subtracted from. BenchCanvas also offers show_floor() with an inert scene, but the file defines its floor as the Mini scene on no monitor, and I want the number to agree with the BM_MiniFloor row.

After the floor is measured, install(monitor.get()) makes a new Mini scene and updates it from the monitor, so nothing of the empty scene's layout survives into the measured loop. The renderer and the text atlas belong to the canvas and do persist. One-time work on the first frame of a canvas therefore probably moves out of the loop and into the warm-up, while glyphs that only the populated scene needs are still rasterised in the loop's first iteration. That is a small shift in the favourable direction, and it makes the difference from the floor fairer.

For the mean I need the loop's own time inside the function, because the library computes its figure only after the function returns. A small template, mean_ms, runs the benchmark loop and adds up zt::bench::time_ms for each call of the work. The cost is two clock reads per iteration, which is negligible against work that takes from about a hundred microseconds to milliseconds. I use the mean for the loop and for the floor alike, since the library also reports a mean; a median on one side only would make the subtraction inconsistent.

The goals become three small constexpr tables of width, height and milliseconds, looked up with state.range(0) and state.range(1). Passing the limits as extra benchmark arguments would be shorter, but arguments become part of a benchmark's name, and any stored results or filters would stop matching. The lookup also handles a size without a goal: the comment gives none for a redraw at 1280 x 800, so such a row reports over_floor_ms but neither goal_ms nor a label.

BM_MiniCpu is different because its limit is absolute. It turns the GPU off and draws no frame to the end, so subtracting a frame floor would be meaningless. It calls report_goal directly with its mean, while the two drawing benchmarks go through report_over_floor, which records the difference first and then applies the same check. The table keeps 150 us as 0.15 so that every goal_ms is in milliseconds, whatever unit the row's time is printed in.

The CPU-side verdict rests on wall time, since time_ms reads the steady clock. With the GPU off and the simulated monitor polled on the calling thread, wall time and processor time should be nearly equal. On a busy machine the wall figure can be higher, so a result near the limit may read as missed although the processor time is within it. I accept that bias because it never flatters the result, and the header comment says that the means are wall times.

The comparison is `<=`, because the goals say "at most": exactly 2.0 ms above the floor still meets the 320 x 150 frame goal. over_floor_ms can come out slightly negative when the scene costs less than the noise, and I leave it unclamped, because a negative value tells the reader that the floor was noisy. A miss only changes the label. SkipWithError stays reserved for the existing checks, a lane that is not drawn or a card that is not laid out, since those make the measurement itself invalid, whereas a slow machine does not.

There are two costs to know about. Each call of a drawing benchmark now renders 40 extra frames, and the library usually calls the function several times while it settles on an iteration count, so a full run takes somewhat longer. Also, rows no longer all carry the same counters. The console and JSON reporters cope with that, but the library's deprecated CSV reporter expects one common set, so anyone who still uses it should check that output.

No unit test fits here, because the results are timings. What is worth checking on a run is the structure: both frame sizes show over_floor_ms, goal_ms and a label, with goals of 2 and 4; the redraw shows a goal of 1.5 at 320 x 150 only; the CPU row shows 0.15 and no over_floor_ms. Filtering to BM_MiniFrame alone must still give a floor difference, and that difference should be close to the frame row's time minus the BM_MiniFloor time from a full run.

@@ -11,10 +11,15 @@
 //
 // Goals: at 320 x 150 the full frame at most floor + 2 ms, the CPU side
 // 150 us, a redraw floor + 1.5 ms; at 1280 x 800 the full frame at most
-// floor + 4 ms.
+// floor + 4 ms. A row with a goal reports it as goal_ms and is labelled
+// "goal met" or "goal missed"; a missed goal is no error. BM_MiniFrame and
+// BM_MiniRedraw also report over_floor_ms, their mean above a floor measured
+// on the same canvas just before the loop. These means are wall times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "bench/bench_canvas.h"
 #include "bench/bench_monitor.h"
@@ -46,10 +51,55 @@
         bench.canvas.scene->advance(0.0);
         bench.frame();
     }
+    // The mean time in ms of a frame with the scene on no monitor, as in
+    // BM_MiniFloor. Replaces the scene: install the monitor afterwards.
+    double floor_ms() {
+        constexpr int kWarmUpFrames = 8, kFloorFrames = 32;
+        install(nullptr);
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+        const double total = zt::bench::time_ms([&] {
+            for (int i = 0; i < kFloorFrames; ++i) frame();
+        });
+        return total / kFloorFrames;
+    }
     Mini& mini() { return static_cast<Mini&>(*bench.canvas.scene); }
 
     zt::bench::BenchCanvas bench;
 };
+
+// The most a row may take at one size, in ms: above the floor for the
+// drawing rows, in all for the CPU side.
+struct Goal {
+    int64_t width, height;
+    double ms;
+};
+constexpr Goal kFrameGoals[] = {{320, 150, 2.0}, {1280, 800, 4.0}};
+constexpr Goal kRedrawGoals[] = {{320, 150, 1.5}};
+constexpr Goal kCpuGoals[] = {{320, 150, 0.15}};
+
+// Runs the benchmark loop over `work`; answers its mean wall time in ms.
+template <class Work>
+double mean_ms(benchmark::State& state, Work&& work) {
+    double total = 0.0;
+    for (auto _ : state) total += zt::bench::time_ms(work);
+    return total / double(state.iterations());
+}
+
+// Reports the goal of the row's size, if there is one, and whether `ms`
+// meets it.
+void report_goal(benchmark::State& state, double ms, std::span<const Goal> goals) {
+    for (const Goal& goal : goals) {
+        if (goal.width != state.range(0) || goal.height != state.range(1)) continue;
+        state.counters["goal_ms"] = goal.ms;
+        state.SetLabel(ms <= goal.ms ? "goal met" : "goal missed");
+    }
+}
+
+// The same for a row whose goal counts from the floor.
+void report_over_floor(benchmark::State& state, double over_ms, std::span<const Goal> goals) {
+    state.counters["over_floor_ms"] = over_ms;
+    report_goal(state, over_ms, goals);
+}
 
 void BM_MiniFloor(benchmark::State& state) {
     Canvas c(uint16_t(state.range(0)), uint16_t(state.range(1)));
@@ -60,13 +110,15 @@
 void BM_MiniFrame(benchmark::State& state) {
     auto monitor = zt::bench::stepped_monitor(90);
     Canvas c(uint16_t(state.range(0)), uint16_t(state.range(1)));
+    const double floor_ms = c.floor_ms();
     c.install(monitor.get());
     zt_monitor_status st{};
-    for (auto _ : state) {
+    const double ms = mean_ms(state, [&] {
         monitor->poll(st);
         c.bench.update();
         c.frame();
-    }
+    });
+    report_over_floor(state, ms - floor_ms, kFrameGoals);
     for (const MiniLane& lane : c.mini().lanes) {
         if (!lane.in_layout) state.SkipWithError("a lane is not drawn");
     }
@@ -75,8 +127,10 @@
 void BM_MiniRedraw(benchmark::State& state) {
     auto monitor = zt::bench::stepped_monitor(90);
     Canvas c(uint16_t(state.range(0)), uint16_t(state.range(1)));
+    const double floor_ms = c.floor_ms();
     c.install(monitor.get());
-    for (auto _ : state) c.frame();
+    const double ms = mean_ms(state, [&] { c.frame(); });
+    report_over_floor(state, ms - floor_ms, kRedrawGoals);
 }
 
 void BM_MiniCpu(benchmark::State& state) {
@@ -89,7 +143,7 @@
     MapRenderer& r = c.bench.canvas.renderer;
     r.gpu_on = false;
     zt_monitor_status st{};
-    for (auto _ : state) {
+    const double ms = mean_ms(state, [&] {
         monitor->poll(st);
         SceneSource source(monitor.get());
         mini.update(source, 0.0);
@@ -101,7 +155,8 @@
         mini.render(ctx);
         r.flush(nullptr);
         benchmark::DoNotOptimize(r.rect_batch().data());
-    }
+    });
+    report_goal(state, ms, kCpuGoals);
     if (!mini.card_box.visible) state.SkipWithError("the card is not laid out");
 }
 
